In `handleGetData`, the counter selection and the resource-address selection must work from the same types, yet each one combines the given types with the filter types for itself. Their two refusals also spell out the same description of those filters separately. A change to one can silently miss the other. Have both selections share one list and one wording, with the same results and message texts as today.

`handleGetData` narrows a query in two steps. It asks the state store for counters through `SelectCidMids`, then asks the time-series store for addresses through `SelectRsrcAddrs`. Both calls take `typesUnion(types, typeXYZs)`, and each builds it in its own argument list. A comment on the second call says that it uses the same union so that both id lists come from the same types, but only the repetition keeps that true. Beside this, `typesGiven` tests the same two inputs once more, and the two "empty set" refusals each assemble the `types=` and `typeXYZs=` text by hand.

I compute the union once, as `allTypes`, before the first selection, and pass it to both stores. The rule in the comment then holds by construction, so the comment moves to the declaration. `typesGiven` is no longer needed, because the union keeps every given type and adds each filter's type that is not yet among them. It is therefore empty exactly when `types` and `typeXYZs` are both empty, and `!allTypes.empty()` asks the same question as the old flag.

For the messages I add a small helper, `typeFiltersText`, next to `issue`. It still prints the types and the filters as the caller gave them, not the union, since the refusal should show the caller's own input. Building the shared text up front in a local string would also remove the duplication, but every successful query would then pay for formatting that it never uses. A helper called only inside the refusals avoids that. Folding the two selections into one function looks tempting but fits badly: they use different stores, only the counter one takes `cid` and `metric`, and only the address one takes the filters themselves.

Take `Types` as `VM` and one filter `type.HOST=h-1`. At present the list `VM, HOST` is built twice, once for each store call; afterwards it is built once and both calls receive it. If no address matches, the refusal reads "empty set of resource-address-es: types=[VM], typeXYZs=[<HOST,h-1,>]" after the issue prefix, before and after alike. With only a `cid` given, `typesGiven` is false today and `allTypes` is empty afterwards. In both cases `SelectCidMids` receives an empty list of types and the address selection is skipped.

A query with a filter but no `Types` deserves attention, because there the new condition depends on the filter's type reaching the union. For `type.VM.moid=vm-1` the union is `VM`, so both selections still run. Tests should pin that case, the case with only a `cid`, and the full text of both refusals, including the comma and space before `types=` in the counter one. No signature changes, so callers such as `getDataPointRows` and the existing tests need no adjustment.

@@ -33,6 +33,12 @@
   return base::Error::New(std::string(kFilterParamsIssue) + ": " + text);
 }
 
+// The type filters as the caller gave them, for the refusals of a selection that found nothing.
+std::string typeFiltersText(const std::vector<std::string>& types,
+                            const std::vector<pcommon::RsrcId>& typeXYZs) {
+  return "types=" + typesText(types) + ", typeXYZs=" + filtersText(typeXYZs);
+}
+
 // A refusal of the caller's input, logged at debug level.
 handleGetDataErrors refused(base::Error err) {
   Loggers().Logger().Debug(err.Text());
@@ -119,17 +125,19 @@
     return refused(issue("invalid \"ordered\" value: " + ordered));
   }
 
-  const bool typesGiven = !types.empty() || !typeXYZs.empty();
+  // Both selections below take this one list, so the counter ids and the address ids are drawn
+  // from the same types. It is empty only when neither a type nor a filter was given.
+  const std::vector<std::string> allTypes = typesUnion(types, typeXYZs);
   std::vector<DbID> cntrMetaIds;
   std::map<DbID, std::optional<dbs::CidMid>> mapCidMids;
-  if (!cid.empty() || !metric.empty() || typesGiven) {
-    auto [cidMids, err] = sttdb.SelectCidMids(cid, metric, typesUnion(types, typeXYZs));
+  if (!cid.empty() || !metric.empty() || !allTypes.empty()) {
+    auto [cidMids, err] = sttdb.SelectCidMids(cid, metric, allTypes);
     if (err) return storeFailed("SelectCidMids() error", std::move(err));
     // Refused here because an empty id list is also what GetData receives when no counter filter
     // was given; passing it on would make the two cases look the same.
     if (cidMids.empty()) {
-      return refused(issue("empty set of counter-s: cid=" + cid + ", metric=" + metric +
-                           ", types=" + typesText(types) + ", typeXYZs=" + filtersText(typeXYZs)));
+      return refused(issue("empty set of counter-s: cid=" + cid + ", metric=" + metric + ", " +
+                           typeFiltersText(types, typeXYZs)));
     }
     cntrMetaIds.reserve(cidMids.size());
     for (auto& [id, cidMid] : cidMids) {
@@ -140,14 +148,12 @@
   }
 
   std::vector<int64_t> rsrcAddrIds;
-  if (typesGiven) {
-    // Uses the same union of types as the counter selection, so both id lists are drawn from the
-    // same types.
-    auto [ids, err] = tsdb.SelectRsrcAddrs(typesUnion(types, typeXYZs), typeXYZs);
+  if (!allTypes.empty()) {
+    auto [ids, err] = tsdb.SelectRsrcAddrs(allTypes, typeXYZs);
     if (err) return storeFailed("SelectRsrcAddrs() error", std::move(err));
     if (ids.empty()) {
-      return refused(issue("empty set of resource-address-es: types=" + typesText(types) +
-                           ", typeXYZs=" + filtersText(typeXYZs)));
+      return refused(issue("empty set of resource-address-es: " +
+                           typeFiltersText(types, typeXYZs)));
     }
     rsrcAddrIds = std::move(ids);
   }
